Asking the running instance to come up mixes several jobs in one place. ShowRunningInstance polls for the launcher window itself. It then asks the system which process owns that window, although the window search has already found that out. The window callback in turn also does the work of reading another process's executable path. Please separate these jobs and look up the owning process once per window, so that the search and the request to the launcher can be read and changed independently. Waiting times, return values and the choice of window must stay as they are.

ShowRunningInstance does two jobs today. It first loops over EnumWindows with a 50 ms sleep until FindLauncherOfFolder has filled in found.window or the deadline has passed. It then checks that the window answers, hands over the foreground right and posts the message. The polling loop takes up the first half of the function, so the request, which is what the function is named for, only starts after it.

The process ID is the actual duplication. FindLauncherOfFolder calls GetWindowThreadProcessId to skip windows of the current process and to open the owning one. It then keeps only the window in FoundLauncher, so the ID is lost when the callback returns. ShowRunningInstance therefore declares its own processId and calls GetWindowThreadProcessId on found.window again, just to pass the ID to AllowSetForegroundWindow. The fix is to let FoundLauncher carry the ID next to the window, because both are known at the moment of the match.

The callback has a similar mixture. Between the ID check and the match it opens the process, allocates a buffer of 32768 characters, queries the image name and compares the folder key, with three separate exits that all return TRUE. I move the process part into FolderKeyOfProcess, which returns an optional key. The callback then needs one comparison. An empty optional compares unequal to any string, even an empty one, so a process that cannot be opened or queried is still passed over, exactly as the two early returns do now.

The polling goes into FindLauncher, which takes the folder key and the end tick. I pass the end tick rather than the timeout because ShowRunningInstance still needs the same deadline afterwards: answerWait is whatever remains until end, or 1000 ms if nothing remains. If FindLauncher worked out its own deadline, there would be two clocks to keep in step. I also keep the folder key computed before the deadline is taken, so the time spent resolving the folder does not start to count against the timeout.

It is tempting to go further and have OwnFolderKey use the new process helper for the current process as well. I leave that alone. OwnFolderKey probably gets its path through a different system call, and the two calls need not spell a path alike when the folder cannot be resolved. The same key probably also feeds the names of the shared kernel objects, so a different spelling there could let two instances miss each other. That is a change of behaviour and does not belong in a refactoring.

Take a start with the 5 s timeout that main_win.cpp passes, and a launcher window owned by process 4120 whose folder key is equal to ours. Under the present lines the callback reads 4120, matches the folder, stores the window and drops the ID, and ShowRunningInstance reads 4120 a second time before AllowSetForegroundWindow. Under the new lines the callback stores both the window and 4120, and AllowSetForegroundWindow receives found.processId, which is 4120. If instead OpenProcess fails for that process, the present callback returns TRUE at the handle check. The new one compares an empty optional with the folder key and also returns TRUE, and the search goes on until the deadline and ends in false.

Two edge cases need care. With a timeout of zero the present loop still enumerates once before it looks at the clock, and FindLauncher keeps that order by testing the window and the deadline only after EnumWindows. The other case is a window that is destroyed between the answer check and the post. The second lookup would then give 0 today, while the stored ID still names the process that owned the window. Either way PostMessageW fails on the dead window, so the caller gets false as before.

A test should pin down what callers get. With no other launcher in the folder, ShowRunningInstance returns false once the timeout has passed. With a launcher window of another process in the same folder, it returns true and that window receives the given message. A launcher from a different folder must not be picked. The public signature does not change, so the call in main_win.cpp needs no adjustment.

@@ -52,9 +52,21 @@
   return name;
 }
 
+// The key of the folder another process runs from; nothing when the system
+// does not tell.
+std::optional<std::wstring> FolderKeyOfProcess(DWORD processId) {
+  const platform::KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) return std::nullopt;
+  std::vector<wchar_t> path(32768);
+  DWORD size = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return std::nullopt;
+  return FolderKeyOf(std::wstring(path.data(), size));
+}
+
 struct FoundLauncher {
   std::wstring folder;
   HWND window = nullptr;
+  DWORD processId = 0;
 };
 
 BOOL CALLBACK FindLauncherOfFolder(HWND window, LPARAM data) {
@@ -65,14 +77,22 @@
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   if (processId == GetCurrentProcessId()) return TRUE;
-  const platform::KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-  if (!process) return TRUE;
-  std::vector<wchar_t> path(32768);
-  DWORD size = static_cast<DWORD>(path.size());
-  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return TRUE;
-  if (FolderKeyOf(std::wstring(path.data(), size)) != found.folder) return TRUE;
+  if (FolderKeyOfProcess(processId) != found.folder) return TRUE;
   found.window = window;
+  found.processId = processId;
   return FALSE;
+}
+
+// Looks for the launcher another process runs from the folder, at least
+// once and then again until the tick count reaches end. The window is null
+// when none was found.
+FoundLauncher FindLauncher(const std::wstring& folder, ULONGLONG end) {
+  FoundLauncher found{folder, nullptr, 0};
+  for (;;) {
+    EnumWindows(FindLauncherOfFolder, reinterpret_cast<LPARAM>(&found));
+    if (found.window || GetTickCount64() >= end) return found;
+    Sleep(50);
+  }
 }
 
 }  // namespace
@@ -98,24 +118,18 @@
 }
 
 bool SingleInstance::ShowRunningInstance(UINT message, std::chrono::milliseconds timeout) {
-  FoundLauncher found{OwnFolderKey(), nullptr};
+  const std::wstring folder = OwnFolderKey();
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
-  for (;;) {
-    EnumWindows(FindLauncherOfFolder, reinterpret_cast<LPARAM>(&found));
-    if (found.window) break;
-    if (GetTickCount64() >= end) return false;
-    Sleep(50);
-  }
+  const FoundLauncher found = FindLauncher(folder, end);
+  if (!found.window) return false;
   // A window whose program hangs would never come up.
   DWORD_PTR ignored = 0;
   const ULONGLONG now = GetTickCount64();
   const UINT answerWait = static_cast<UINT>(end > now ? end - now : 1000);
   if (!SendMessageTimeoutW(found.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answerWait, &ignored)) return false;
-  DWORD processId = 0;
-  GetWindowThreadProcessId(found.window, &processId);
   // This start came from the user: the running instance may take the
   // foreground in its place.
-  AllowSetForegroundWindow(processId);
+  AllowSetForegroundWindow(found.processId);
   return PostMessageW(found.window, message, 0, 0) != FALSE;
 }
 
